LinkMonitor spells out the same conditions in several places. Whether a question after a re-power or a received record may be put now is worked out separately where the timer is aimed and where due work is done, and partly again when a power-on mark arrives. The handling of an ended query repeats its tests for an answer and for an open port under each purpose. If one copy changes without the others, the timer can fire for nothing or a question can wait too long. Please have each of these rules stated once, with no change in behaviour.

The core of the problem is that arm() and wake() must agree. arm() decides when the timer fires, and wake() decides what is done when it does. For a question after a re-power, arm() considers m_quietUntil only if m_rePowered is set and m_query is not running. wake() tests the same two conditions again and adds now >= m_quietUntil. Nothing but care keeps the two versions equal.

The question that follows a received record has the same shape. arm() requires m_heard, no running query and isSilent() before it considers askAgainDue(), and wake() repeats all three before it compares the clock. VerificaRiaccensione() holds a third form of the rule, written the other way round: it postpones the question if a query runs or if the clock is still before m_quietUntil.

A mismatch between these copies would be hard to notice. If arm() accepted a deadline that wake() then refused, the timer would fire, nothing would be asked, and arm() would find the same past deadline and start the timer with 0 again. If arm() were the stricter of the two, the question would wait until some other deadline happened to wake the monitor. The conditions agree today, so this is about keeping them that way and not about a present fault.

All three copies reduce to one statement: a wanted question is due at a certain moment, and it has no deadline at all while a query runs. I express that as questionDue(), which takes whether the question is wanted, the query, and the earliest moment allowed. It returns an empty optional when the question is not wanted or a query is running, and the given moment otherwise. arm() can compare that value with the other deadlines, and wake() can test it against the clock.

Two more small helpers complete this. isDue() is true when a deadline is set and the clock has reached it, which is exactly the test that wake() already writes out for m_checkDue and m_retryDue. earliest() picks the smallest of the deadlines that are set, and it replaces the sooner lambda, which changes a captured variable step by step. With these, arm() becomes a single list of the five deadlines it considers.

The obvious alternative is a pair of private member functions without parameters, one for each kind of question. Those would also spare me from passing the same arguments in both arm() and wake(). However, they need declarations in the class, and I want to leave the class interface alone for a cleanup of this size. Free functions in the unnamed namespace stay local to the implementation, and the rule itself, which is the part that can go wrong, still exists once.

I also considered having wake() rely on the timer and skip its own tests. That is wrong, because several deadlines share one timer and wake() has to find out which of them has arrived. Besides, wake() is public, and tests call it directly, so a call can come when nothing is due. It therefore has to keep judging by the clock, only through the shared helpers.

As an example, suppose the clock stands at 10500, m_rePowered is set, no query takes input, m_quietUntil is 12000, m_checkDue is 65000, and neither a retry nor a record question is pending. Today due starts at 65000, the lambda lowers it to 12000, and the timer starts with 1500. In the new form, earliest() receives 65000 and 12000 among three empty values, returns 12000, and the timer again starts with 1500.

The boundary has to stay where it is. When wake() runs at 11999, now >= m_quietUntil is false today, and isDue() is false for the same reason. At 12000 both are true, m_rePowered is cleared and the RePower query is requested. In VerificaRiaccensione() the present test postpones at 11999 and asks at 12000. The negated isDue() does the same, because not being due means either that a query runs or that the clock is before the limit.

One detail in the evaluation order differs. isSilent() is now called before the query is checked, and VerificaRiaccensione() reads the clock even when a query is running. isSilent() is const and looks only at the link state and whether the port is open, and reading a monotonic clock has no side effect, so neither difference can be observed. In wake() the values must still be computed at their present positions, since advance() and the first question can change them, so I do not gather them at the top of the function.

The deadline of the query itself keeps its own condition, takesInput(), because a query can take input after it has stopped running: ConfigQuery swallows late answers for a while. Putting it through questionDue() would be wrong, as that helper describes a question that waits for the query to finish. An explicit optional in the list keeps that distinction clear.

ended() has the same kind of repetition. Its switch asks config.answered() under three purposes and m_serial.portOpen() under two. I turn it around, so that the answer is tested first, then the open port, and the purpose selects the action inside each branch. An answered LinkStart or RePower query leads to becomesOnLine(), and an answered PeriodicCheck books the next minute. For an unanswered PeriodicCheck on an open port both forms call raiseAlarm(), and on a closed port both do nothing.

The cost is that the compiler no longer warns here when a new Purpose is added. I accept that, but I name the purposes explicitly instead of using a bare else, so an unknown purpose has no effect on the link. Window and an unanswered RePower query do nothing today, which the new comments state. Both tests must stay behind the queryEnded signal, because a listener could close the port, and the order of the signals must not move either.

Tests should pin down the agreement between timer and action. With a re-power noted, a call to wake() one millisecond before the quiet time ends asks nothing, and a call at its end asks once. The same pair is worth having for a record from a silent interface. For ended(), a table of the four purposes against answered, unanswered with an open port and unanswered with a closed port would cover every branch. These cases should hold before and after the change, since no result is meant to differ.

@@ -4,9 +4,12 @@
  * has come due. Configuration queries run through ConfigQuery. Requests made while one runs wait
  * in m_next, each purpose once. advance() sends, collects the result, hands characters back and
  * starts the next query. ended() turns each result into link state, alarm and protocol setting
- * according to its purpose.
+ * according to its purpose. questionDue() tells when a question may be put, so that arm() aims the
+ * timer by the same rule that wake() acts by.
  */
 #include "link/LinkMonitor.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,32 @@
 bool isRePowerMark(char character)
 {
     return character == '\0' || character == '\x80';
+}
+
+/// When a question that is @p wanted may be put: at @p notBefore. While @p query runs there is no such moment; the timer
+/// is armed again when it has ended.
+std::optional<qint64> questionDue(bool wanted, const ConfigQuery &query, qint64 notBefore)
+{
+    if (!wanted || query.isRunning())
+        return std::nullopt;
+    return notBefore;
+}
+
+/// Whether @p deadline is set and has come.
+bool isDue(const std::optional<qint64> &deadline, qint64 now)
+{
+    return deadline && now >= *deadline;
+}
+
+/// The earliest of the deadlines that are set; nothing when none is.
+std::optional<qint64> earliest(std::initializer_list<std::optional<qint64>> deadlines)
+{
+    std::optional<qint64> first;
+    for (const std::optional<qint64> &deadline : deadlines) {
+        if (deadline && (!first || *deadline < *first))
+            first = deadline;
+    }
+    return first;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     Q_EMIT switchedOn();
     // Repeated marks only set m_rePowered. wake() turns them into one RePower query once
     // m_quietUntil has passed.
-    if (m_query.isRunning() || m_clock.monotonic() < m_quietUntil) {
+    if (!isDue(questionDue(true, m_query, m_quietUntil), m_clock.monotonic())) {
         m_rePowered = true;
         arm();
         return;
@@ -188,20 +217,15 @@
 
 void LinkMonitor::arm()
 {
-    // Takes the earliest of the optional deadlines; with none, the timer stops. Example:
-    // m_checkDue at now+60000 and m_retryDue at now+5000 give 5000 ms.
-    std::optional<qint64> due = m_checkDue;
-    const auto sooner = [&due](std::optional<qint64> other) {
-        if (other && (!due || *other < *due))
-            due = other;
-    };
-    sooner(m_retryDue);
-    if (m_query.takesInput())
-        sooner(m_query.deadline());
-    if (m_rePowered && !m_query.isRunning())
-        sooner(m_quietUntil);
-    if (m_heard && !m_query.isRunning() && isSilent())
-        sooner(askAgainDue());
+    // Everything that wake() acts on has its deadline here; with none set, the timer stops.
+    // Example: m_checkDue at now+60000 and m_retryDue at now+5000 give 5000 ms.
+    const std::optional<qint64> due = earliest({
+        m_checkDue,
+        m_retryDue,
+        m_query.takesInput() ? std::optional<qint64>(m_query.deadline()) : std::nullopt,
+        questionDue(m_rePowered, m_query, m_quietUntil),
+        questionDue(m_heard && isSilent(), m_query, askAgainDue()),
+    });
     // A deadline already past is clamped to 0 and fires at once.
     if (due)
         m_timer.start(static_cast<int>(qMax<qint64>(0, *due - m_clock.monotonic())));
@@ -216,19 +240,19 @@
         m_query.tick(now);
     // What has ended is judged before anything new is asked.
     advance();
-    if (m_rePowered && !m_query.isRunning() && now >= m_quietUntil) {
+    if (isDue(questionDue(m_rePowered, m_query, m_quietUntil), now)) {
         m_rePowered = false;
         ConfigInt(Purpose::RePower);
     }
-    if (m_heard && !m_query.isRunning() && isSilent() && now >= askAgainDue()) {
+    if (isDue(questionDue(m_heard && isSilent(), m_query, askAgainDue()), now)) {
         // Example: at 100000 the next record-driven question cannot come before 160000, nor within
         // two seconds of that query's end.
         m_recordQuietUntil = now + recordQuietMilliseconds;
         ConfigInt(Purpose::RePower);
     }
-    if (m_checkDue && now >= *m_checkDue)
+    if (isDue(m_checkDue, now))
         minute();
-    if (m_retryDue && now >= *m_retryDue)
+    if (isDue(m_retryDue, now))
         tryPortAgain();
     // Starts whatever minute() or tryPortAgain() queued and re-arms the timer for the changed
     // deadlines.
@@ -260,25 +284,19 @@
     if (config.answered())
         updateProtocol(purpose, config);
     Q_EMIT queryEnded(purpose, config);
-    switch (purpose) {
-    case Purpose::LinkStart:
-        if (config.answered())
+    // The window's query changes nothing about the link, whatever its result.
+    if (config.answered()) {
+        if (purpose == Purpose::LinkStart || purpose == Purpose::RePower)
             becomesOnLine();
-        else if (m_serial.portOpen())
+        else if (purpose == Purpose::PeriodicCheck)
+            m_checkDue = m_clock.monotonic() + minuteMilliseconds;
+    } else if (m_serial.portOpen()) {
+        // With the port closed, a missing answer tells nothing about the interface. A RePower
+        // query without an answer leaves the link as it was.
+        if (purpose == Purpose::LinkStart)
             setLink(Link::NotAnswering);
-        break;
-    case Purpose::PeriodicCheck:
-        if (config.answered())
-            m_checkDue = m_clock.monotonic() + minuteMilliseconds;
-        else if (m_serial.portOpen())
+        else if (purpose == Purpose::PeriodicCheck)
             raiseAlarm();
-        break;
-    case Purpose::RePower:
-        if (config.answered())
-            becomesOnLine();
-        break;
-    case Purpose::Window:
-        break;
     }
     arm();
 }
